When the day file goes wrong, the log does not say enough to find the cause, and sometimes it is wrong. A file that cannot be opened or read is reported as empty. A failed existence check is treated like a first launch and leaves no trace. A failed write names the temporary file but gives no system reason, and a failed rename gives a reason but no paths. Text that holds no date goes into the log with its raw bytes. Please make these messages name the real cause, and leave what happens to the calendar unchanged.

The worst problem is in loadDay, because its message there can be false. It builds an ifstream on the path, reads up to kMaxRead bytes and resizes content to in.gcount(), but it never asks whether the stream opened or the read succeeded. If either fails, gcount() is 0, content is empty, and the DayText::Empty case logs that the file "is empty". The comment there explains an empty file by a full disk or a crash of the system, so anyone reading the log looks for damage when the real cause may be a permission.

Take a day file at /data/save_Day.txt that holds "12/22/2026 9:05:07 PM" but that the process may not read. Today the log line is "SaveLoad: the day file /data/save_Day.txt is empty; starting the calendar afresh". With the change, on Linux, it is "SaveLoad: the day file /data/save_Day.txt cannot be read: Permission denied; starting the calendar afresh". The second line points to the fix, and it also tells the reader that a good date may have been in the file.

I keep this distinction inside the Empty case and do not return early as soon as the stream fails. If a read breaks off after delivering some bytes, those bytes still go through ReadDayText as they do now, and a date found in them still counts. Only the explanation for having no text changes. After either message, control still reaches the same saveDay call, so the calendar starts afresh exactly as before.

Two failures have to be told apart from a file that really is empty. A failed open shows in is_open(), and a failed read shows in bad(). A short read that simply meets the end of the file sets eofbit and failbit but not badbit, so a normal small day file is never called unreadable. A directory in place of the file probably opens and then fails on the read on Linux, which is why I check both conditions.

Streams do not carry a system error code, so the reason has to come from errno. I set errno to 0 before the open and copy it immediately after the read, before any string building can disturb it. The standard does not promise that file streams set errno, although the usual implementations on POSIX systems do. For that reason a small helper turns 0 into "the system gives no reason", since the message for error 0 would probably read like "Success" and mislead again. Switching to C file functions would give firmer error codes, but it would replace working stream code only for the sake of a message.

The existence check has a similar gap. The overload of exists that takes ec returns false both when the file is missing and when the question cannot be answered, and only the second case leaves ec set. The present branch ignores ec and calls saveDay either way. I log an error when ec is set and stay quiet for a plain missing file, because that is an ordinary first launch. controllDaily makes its own exists check before it calls loadDay, so this line mostly serves callers that go to loadDay directly.

On the writing side, prepareDay says only "cannot write" and the temporary path. A read-only directory and a full disk therefore give the same text, although they need different remedies. I note whether the stream opened, then add which step failed and the system's reason. For a full disk the text becomes "cannot write /data/save_Day.txt.tmp: writing it failed: No space left on device", where today it stops after the path. The date text is built before errno is cleared, so formatting it cannot affect the reason.

prepareDay also removes the partial temporary file and discards the result of that removal. If the removal fails, a stray file may stay in the directory and nobody is told. I append that second reason to why when ec is set. A temporary file that was never created is not an error for std::filesystem::remove, so the common failed open does not gain a confusing extra clause.

commitDay has the opposite fault, because it passes on ec.message() and nothing else. "No such file or directory" from a rename can concern the source or the target's directory, and the bare message names neither. I keep the system message first and add both paths in parentheses. The rename itself and the returned values stay as they are. The extra detail belongs in why and not in a log call here, because the header promises that neither prepareDay nor commitDay logs, and controllDaily takes why from both.

The last weak message is the one for a first line without a date. It puts up to 64 bytes of the damaged text into the log untouched. A file full of zero bytes then puts 64 NUL characters between the quotes, which many viewers show as nothing. With the change the quotes hold \x00 repeated 64 times. A byte order mark becomes visible as \xEF\xBB\xBF, so a date that looks correct in an editor but does not parse can be explained.

I escape every byte outside printable ASCII, which also covers a UTF-8 character that the limit cuts in half. A first line such as "hello" gives exactly the same message as today. The limit still counts 64 bytes of the file, so the escaped form can take at most 256 characters. A backslash already in the file is left alone, which makes a literal "\x00" ambiguous, but I prefer that to changing messages for ordinary text.

Tests should pin the wording for each cause. An empty file must still say "is empty", and a printable line without a date must keep its present message. A directory at the day file's path is a convenient unreadable case, since permission checks do not apply when tests run as root. A directory at the temporary path makes the open fail, so why should then contain "opening it failed". A first line with a zero byte should show \x00, and a missing file should log no error about the existence check.

@@ -1,5 +1,6 @@
 #include "systems/progress/SaveLoad.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -20,6 +21,30 @@
     tmp += ".tmp";
     return tmp;
 }
+
+// The text of an errno value; a stream may fail without setting one.
+std::string SystemReason(int error) {
+    if (error == 0) return "the system gives no reason";
+    return std::generic_category().message(error);
+}
+
+// Bytes of a damaged file as they can stand in a log line: all but printable ASCII is written
+// as \xNN, so that zeros, control bytes or a byte order mark can be seen.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 // Written beside and renamed over, so a killed process never leaves half a date behind.
@@ -29,20 +54,30 @@
         why = "the store cannot be written this run, so the day file is left as it is";
         return false;
     }
-    std::ofstream out(TmpPath(), std::ios::binary | std::ios::trunc);
-    out << when.ToDeviceText();
+    const std::filesystem::path tmp = TmpPath();
+    const std::string text = when.ToDeviceText();
+    // Streams keep no error code of their own; errno is read right after the failure.
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
     if (out.flush()) return true;
-    why = "cannot write " + TmpPath().string();
+    const int error = errno;
+    why = "cannot write " + tmp.string() + (opened ? ": writing it failed: " : ": opening it failed: ") +
+          SystemReason(error);
     std::error_code ec;
-    std::filesystem::remove(TmpPath(), ec);
+    std::filesystem::remove(tmp, ec);
+    if (ec) why += "; removing it failed too: " + ec.message();
     return false;
 }
 
 bool SaveLoad::commitDay(std::string& why) {
     std::error_code ec;
-    std::filesystem::rename(TmpPath(), DayFilePath(), ec);
+    const std::filesystem::path tmp = TmpPath();
+    const std::filesystem::path day = DayFilePath();
+    std::filesystem::rename(tmp, day, ec);
     if (!ec) return true;
-    why = ec.message();
+    why = ec.message() + " (renaming " + tmp.string() + " to " + day.string() + ")";
     return false;
 }
 
@@ -73,14 +108,22 @@
     auto path = DayFilePath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // A missing file is a first launch and leaves `ec` clear; set, the check itself failed.
+        if (ec)
+            engine::Log::Error("SaveLoad: cannot tell whether the day file " + path.string() +
+                               " exists: " + ec.message() + "; starting the calendar afresh");
         saveDay();
         return;
     }
     // The first line is all that is read; a date is a few dozen bytes.
     constexpr std::size_t kMaxRead = 4096;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::string content(kMaxRead, '\0');
     in.read(content.data(), static_cast<std::streamsize>(kMaxRead));
+    const int readError = errno;
+    // Meeting the end early is the usual case and does not set badbit.
+    const bool unreadable = !in.is_open() || in.bad();
     content.resize(static_cast<std::size_t>(in.gcount()));
     const DayText text = ReadDayText(content);
     switch (text.kind) {
@@ -91,6 +134,12 @@
         case DayText::Nothing:
             return;
         case DayText::Empty:
+            if (unreadable) {
+                // No text came because the file did not open or read; it may well hold a date.
+                engine::Log::Error("SaveLoad: the day file " + path.string() + " cannot be read: " +
+                                   SystemReason(readError) + "; starting the calendar afresh");
+                break;
+            }
             // We write the file whole, so an empty one was damaged (a full disk, a crash of the system).
             engine::Log::Error("SaveLoad: the day file " + path.string() +
                                " is empty; starting the calendar afresh");
@@ -98,7 +147,7 @@
         case DayText::NoDate:
             // Treated as a first launch for the day file: a fresh date is written.
             engine::Log::Error("SaveLoad: the day file " + path.string() + " holds no date (\"" +
-                               text.head.substr(0, 64) + "\"); starting the calendar afresh");
+                               Printable(text.head.substr(0, 64)) + "\"); starting the calendar afresh");
             break;
     }
     saveDay();
